The radio window tests mostly cover ordinary input. The inside-the-window and no-overlap checks run at the 1.4 scale only, and a layout with no controls at all would pass them.

Please cover the edges as well: layouts at scales other than the default, including a different scale per axis, and rectangles that fall left of the window or shrink to nothing. Also cover control ids the window does not have, cancelled keypad entries on either side of the largest whole MHz that takes a point, and a button released with the pointer off it. Existing checks must keep their strength.

The geometry check in `EveryModelKeepsItsControlsInsideTheWindowAndApart` asks for a layout and a window rectangle, both at 1.4 by 1.4. It then walks the placed controls once for the bounds and once more in pairs for overlap. Both walks depend on the layout having something in it. If `Layout` returned an empty vector, neither loop body would run, and the test would pass without comparing a single rectangle. That is the worst edge here, because the result looks like success.

The second gap is the scale. The layout functions take `sx` and `sy` separately, but this check passes the same 1.4 for both. If a placement used the horizontal factor for a vertical edge, the two values would be equal and the mistake would not show. A scale of 1.0 by 2.0 makes such a swap visible at once.

I want the same geometry rules at every scale I try, so I move them into one helper, `ExpectInsideAndApart`, which takes the placed controls, the window rectangle and a short text naming the layout. The existing test calls it with the 1.4 rectangle. The alternative is a fourth loop around the existing three, but that test also writes the layout dumps, and a scale loop there would write each dump file several times. A separate test that shares the helper keeps the dumps as they are.

The helper keeps the strength of the present checks. It has the same four comparisons against the window's edges, the same demand that `left` is less than `right`, and the same exception for id 9300, the memory frame that holds its buttons. It adds a check that the layout is not empty. With an empty vector the present loops report nothing, whereas the helper fails and names the model. The failure texts now begin with the word model in the bounds checks too, which only a person reading a failure notices.

I have to be sure that the rules hold at the new scales before I demand them. Design edges are whole numbers, and each one is multiplied and truncated on its own. At a scale of 1.0 or more, two different edges are at least one pixel apart after scaling, so their order survives. Since the order is right at 1.4, it should also be right at 1.0 and 2.0. This assumes that the window rectangle scales in the same way, which its declaration suggests.

Below 1.0 that argument stops, because two neighbouring edges can truncate to the same pixel. I therefore leave reduced scales out of the whole-layout test and pin the effect directly on `ScaleRect`. A one-unit square from design x -45 to -44 at scale 0.5 has products 0 and 0.5, and both truncate to 0. The result is the empty rectangle 0, 0, 0, 0, and a test should state that plainly.

Two more scaler cases belong beside it. For the design rectangle 195, 110, 235, 127 at 1.0 by 2.0, the x edges become 240 and 280 after the shift of 45, and the y edges become 220 and 254. For a design left of -46 at 1.4, the product is -1.4, and truncation gives -1, while rounding down would give -2. That case separates truncation from floor, which positive coordinates can never do.

The new scale test also compares the number of placed controls with the number at 1.4. Whether a control is present depends on the model and its options, and the function that decides it takes no scale. A difference in count would therefore mean that scaling has dropped or invented a control. I run the same five models with and without the touch screen, and with tuner 4, the LDG type. The existing test already covers these combinations at 1.4, so a failure would point at the scale.

For the window itself, the edge is an id without a control. The panel reaches the window through hooks that take any id, and models differ in the controls they have, so a lookup that finds nothing is an ordinary event. The interface says that a slider read without such a control gives -1, and that `Control` gives null. I choose 65000 as the id and first assert that no item in the layout table uses it, so the test cannot quietly become meaningless if the table grows.

Before `Open` runs there is no window at all, and `CreateToolTips` is declared to return false in that state. I check this first in the same test, together with a null result for id 100. After opening, I send a text, a show request, a lit state and a slider value to the unknown id. Then I check that the main frame receives no command and that the digits for 14.025 still stand in the boxes.

The keypad has a limit on the whole MHz that can take a decimal point. An entry far past the limit says little about where the boundary lies, so I pin both sides of it. Typing 1296.1 uses four whole digits and must give 1296100000 Hz in the accumulator, with the boxes showing 1296.1. Typing 10000 and then a point is the first whole value for which the point is refused, so the digits remain 10000 Hz and the boxes show 0.010000.

I add 500000 without a point for an entry below 1 MHz, which must show as 0.500000. Each of the three entries ends with Esc. The final checks then ask that the boxes and `vfoAFreq` are back at 14.025 and that neither `ID_STORED_FREQ` nor `IDC_RADIO_WINDOW` reaches the main frame. An abandoned entry that retuned the radio would be a serious fault for the operator, so the absence of commands is as important as the display.

The step-button check clicks inside the button at 5, 5 and then expects a step of 10 and the label for 10 Hz. It does not show what happens when the operator presses and then slides away. The button's contract says that a click needs both the press and the release on the button. I press button 703, move to -20, -20 with the left button held, and release there. The step must remain 10, the label must remain the same, and the main frame must hear nothing.

I clear `frame.commands` before that gesture, because the preceding click leaves `IDC_RADIO_WINDOW` in the list and would make an emptiness check fail. The "Time" button check that follows clears the list again, so it is not disturbed. The opening comment of the tests speaks of the default scale alone, which stops being true, so it now says several scales. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,4 @@
-// The radio window: the layout per model at the default scale, the window
+// The radio window: the layout per model at several scales, the window
 // built from it showing the tuning state, and the operator's typing,
 // clicks and keys on the real controls.
 #include <gtest/gtest.h>
@@ -33,6 +33,27 @@
 
 bool Overlap(const plat::Rect& a, const plat::Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// There are controls, they lie inside `win`, and two visible ones never cover
+// each other (the memory frame, 9300, holds its buttons). `where` names the
+// layout in a failure.
+void ExpectInsideAndApart(const std::vector<Placed>& l, const plat::Rect& win, const std::string& where) {
+    EXPECT_FALSE(l.empty()) << where;
+    for (const Placed& p : l) {
+        EXPECT_GE(p.px.left, 0) << where << ": " << p.item->id;
+        EXPECT_GE(p.px.top, 0) << where << ": " << p.item->id;
+        EXPECT_LE(p.px.right, win.right) << where << ": " << p.item->id;
+        EXPECT_LE(p.px.bottom, win.bottom) << where << ": " << p.item->id;
+        EXPECT_LT(p.px.left, p.px.right) << where << ": " << p.item->id;
+    }
+    for (std::size_t i = 0; i < l.size(); ++i)
+        for (std::size_t j = i + 1; j < l.size(); ++j) {
+            const Placed& a = l[i];
+            const Placed& b = l[j];
+            if (!a.visible || !b.visible || a.item->id == 9300 || b.item->id == 9300) continue;
+            EXPECT_FALSE(Overlap(a.px, b.px)) << where << ": " << a.item->id << " and " << b.item->id;
+        }
 }
 
 std::string Dump(const std::vector<Placed>& l) {
@@ -67,27 +88,41 @@
                 c.touchScreen = touch;
                 c.tuner = tuner;
                 const auto l = Layout(c, 1.4f, 1.4f);
-                const plat::Rect win = radio_layout::WindowRect(1.4f, 1.4f);
-                for (const Placed& p : l) {
-                    EXPECT_GE(p.px.left, 0) << model << " " << p.item->id;
-                    EXPECT_GE(p.px.top, 0) << model << " " << p.item->id;
-                    EXPECT_LE(p.px.right, win.right) << model << " " << p.item->id;
-                    EXPECT_LE(p.px.bottom, win.bottom) << model << " " << p.item->id;
-                    EXPECT_LT(p.px.left, p.px.right) << p.item->id;
-                }
-                // Two visible controls never cover each other (the memory
-                // frame holds its buttons).
-                for (std::size_t i = 0; i < l.size(); ++i)
-                    for (std::size_t j = i + 1; j < l.size(); ++j) {
-                        const Placed& a = l[i];
-                        const Placed& b = l[j];
-                        if (!a.visible || !b.visible || a.item->id == 9300 || b.item->id == 9300) continue;
-                        EXPECT_FALSE(Overlap(a.px, b.px))
-                            << "model " << model << ": " << a.item->id << " and " << b.item->id;
-                    }
+                ExpectInsideAndApart(l, radio_layout::WindowRect(1.4f, 1.4f), "model " + std::to_string(model));
                 if (!touch && tuner == 1) {
                     std::ofstream(dir + "/layout_" + std::to_string(model) + ".txt") << Dump(l);
                 }
+            }
+        }
+    }
+}
+
+TEST(RadioLayout, ScalerTakesEachEdgeAndAxisOnItsOwn) {
+    // (195+45)*1, 110*2, (235+45)*1, 127*2.
+    EXPECT_EQ(radio_layout::ScaleRect(195, 110, 235, 127, 1.0f, 2.0f), (plat::Rect{240, 220, 280, 254}));
+    // Left of the window -1.4 truncates to -1, not down to -2.
+    EXPECT_EQ(radio_layout::ScaleRect(-46, 5, 0, 22, 1.4f, 1.4f).left, -1);
+    // One design unit at half scale shrinks to nothing.
+    EXPECT_EQ(radio_layout::ScaleRect(-45, 0, -44, 1, 0.5f, 0.5f), (plat::Rect{0, 0, 0, 0}));
+}
+
+TEST(RadioLayout, OtherScalesKeepTheControlsInsideTheWindowAndApart) {
+    struct Scale {
+        float x, y;
+    };
+    for (const Scale& s : {Scale{1.0f, 1.0f}, Scale{2.0f, 2.0f}, Scale{1.0f, 2.0f}}) {
+        for (int model : {0, 5, 17, 20, 23}) {
+            for (bool touch : {false, true}) {
+                Context c;
+                c.radiotype = model;
+                c.touchScreen = touch;
+                c.tuner = 4;
+                const std::string where = "model " + std::to_string(model) + " at " + std::to_string(s.x) + " by " +
+                                          std::to_string(s.y);
+                const auto l = Layout(c, s.x, s.y);
+                // The scale moves controls; it neither adds nor drops one.
+                EXPECT_EQ(l.size(), Layout(c, 1.4f, 1.4f).size()) << where;
+                ExpectInsideAndApart(l, radio_layout::WindowRect(s.x, s.y), where);
             }
         }
     }
@@ -209,6 +244,25 @@
     EXPECT_TRUE(plat::SaveWindowPng(&window, dir + "/radio_23.png"));
 }
 
+TEST_F(RadioWindowTest, IdsWithoutAControlAreIgnored) {
+    constexpr int kNoSuchId = 65000;
+    for (const radio_layout::Item& item : radio_layout::Items()) ASSERT_NE(item.id, kNoSuchId);
+    // Before the window exists there is nothing to find or to give a tooltip.
+    EXPECT_EQ(window.Control(100), nullptr);
+    EXPECT_FALSE(window.CreateToolTips());
+    Open(23);
+    panel.SetPanelTuning(14.025, '0', 1000, 2, 7.1, '1');
+    frame.commands.clear();
+    window.SetControlText(kNoSuchId, "text");
+    window.ShowControl(kNoSuchId, true);
+    window.LightButton(kNoSuchId, 1);
+    window.SetSliderValue(kNoSuchId, 10);
+    EXPECT_EQ(window.Control(kNoSuchId), nullptr);
+    EXPECT_EQ(window.SliderValue(kNoSuchId), -1);
+    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_EQ(Digits(5155), "1|4.|0|2|5.|0|0|0|");
+}
+
 TEST_F(RadioWindowTest, RendersModelsZeroAndFive) {
     const std::string dir = std::string(QARV_BUILD_DIR) + "/radio_window";
     ::mkdir(dir.c_str(), 0755);
@@ -276,6 +330,32 @@
     EXPECT_EQ(Digits(5155), "1|4.|0|2|5.|0|0|0|");
 }
 
+TEST_F(RadioWindowTest, CancelledKeypadEntriesAroundThePointLimitSendNothing) {
+    Open(23);
+    panel.SetPanelTuning(14.025, '0', 1000, 2, 7.1, '1');
+    frame.commands.clear();
+    plat::Window* box = window.Control(5160);
+    ASSERT_NE(box, nullptr);
+    // Four digits of whole MHz still take the point.
+    plat::synth::Type(box, "1296.1");
+    EXPECT_EQ(Digits(5155), "1|2|9|6.|1|0|0.|0|");
+    EXPECT_DOUBLE_EQ(panel.keyA.accumulator, 1296100000.0);
+    plat::synth::Type(box, "\x1b");
+    // 10000 is the first value that does not: the digits stay Hz.
+    plat::synth::Type(box, "10000.");
+    EXPECT_EQ(Digits(5155), "  |0.|0|1|0.|0|0|0|");
+    EXPECT_DOUBLE_EQ(panel.keyA.accumulator, 10000.0);
+    plat::synth::Type(box, "\x1b");
+    // Below 1 MHz without a point.
+    plat::synth::Type(box, "500000");
+    EXPECT_EQ(Digits(5155), "  |0.|5|0|0.|0|0|0|");
+    plat::synth::Type(box, "\x1b");
+    EXPECT_EQ(Digits(5155), "1|4.|0|2|5.|0|0|0|");
+    EXPECT_DOUBLE_EQ(panel.vfoAFreq, 14.025);
+    EXPECT_EQ(frame.Count(ID_STORED_FREQ), 0);
+    EXPECT_EQ(frame.Count(IDC_RADIO_WINDOW), 0);
+}
+
 TEST_F(RadioWindowTest, ButtonsKeysAndClose) {
     Open(23);
     panel.SetPanelTuning(14.025, '0', 1000, 2, 7.1, '1');
@@ -286,6 +366,15 @@
     EXPECT_EQ(panel.step, 10);
     EXPECT_EQ(Text(9105), " 10 Hz");
     EXPECT_GE(frame.Count(IDC_RADIO_WINDOW), 1);
+    // A release off the button is no click: the step stays, nothing is sent.
+    frame.commands.clear();
+    plat::Window* step3 = window.Control(703);
+    plat::synth::Press(step3, plat::synth::Button::Left, {5, 5});
+    plat::synth::Move(step3, {-20, -20}, plat::MK_LBUTTON);
+    plat::synth::Release(step3, plat::synth::Button::Left, {-20, -20});
+    EXPECT_EQ(panel.step, 10);
+    EXPECT_EQ(Text(9105), " 10 Hz");
+    EXPECT_TRUE(frame.commands.empty());
     // A button whose action belongs to the main frame reaches it ("Time":
     // the clock's local/UTC switch).
     frame.commands.clear();
